When sort_nodes orders a dense pattern, the frontier heap takes another copy of a node each time one of its links is counted. For a pattern where most nodes are connected to each other, this means about one heap entry per edge, although the frontier never holds more nodes than the pattern has. The sorter should handle such patterns with working storage that grows with the number of nodes, and without the heap traffic. Sparse patterns such as long chains must keep their present cost, and the returned order must stay the same for any pattern.

The frontier in sort_nodes is a std::priority_queue of Candidate values, and it uses lazy updates. Whenever a neighbour v of the node just placed gains a link, place increments entries[v].links and pushes a fresh Candidate with the new count. Older copies stay in the heap until they surface, and the main loop then drops them because their links no longer match. This is a good trade for a long chain, where each node gains few links.

The cost depends on the number of edges rather than the number of nodes. An edge between two nodes contributes a push when the first of its endpoints is placed, and a node that is both an in- and an out-neighbour is pushed twice. In a dense pattern the edge count approaches n * (n - 1), so nearly all of the heap is stale copies. A Candidate holds three uint32_t values, while the information that matters is one current link count per node, which entries already stores.

A small example shows the proportions. Take four nodes with edges in both directions between every pair, and with equal probabilities. There are 12 edges. Today, placing node 0 pushes nodes 1, 2 and 3 twice each, which makes 6 entries for a frontier of 3 nodes. The next placement pushes 4 more and the third pushes 2, so the heap receives 12 candidates in order to place 3 nodes.

The alternative is already named in the comment above Candidate, which says that the heap picks the node a scan of the frontier list would. For a dense pattern that scan is the better tool. Before the second placement the frontier holds at most n - 1 nodes, before the third at most n - 2, and so on, so all scans together look at no more than n * (n - 1) / 2 nodes. Each node is stored once, and a rise in its links needs no work beyond the increment.

That bound also gives a natural switching point. If the pattern has at least n * (n - 1) / 2 edges, the scans visit no more nodes than the heap would receive pushes, and they avoid the logarithmic factor as well. I could weigh a logarithm of the edge count and switch earlier, but that would be tuning without measurements. The simple threshold follows from counting and is easy to explain in a comment. A self-loop counts as an edge although it ties no second node, so a pattern with many self-loops may switch slightly early, which affects only the cost.

I considered using the scan for every pattern, which would leave a single code path. That would bring back the O(n^2) behaviour that the comment gives as the reason for the heap. A heap with decrease-key is another option, and it would keep the storage at one entry per node. However, std::priority_queue has no such operation, so I would have to write and maintain an indexed heap, and a dense pattern would still pay for one heap adjustment per link.

The order must not change, so both forms have to share one definition of the better node. I therefore keep comes_later as it is and call it from the scan too. It compares Candidate values, so a small lambda, candidate_of, builds one from the current links and append position of a node. The heap push uses the same lambda, which keeps the two paths from drifting apart.

Ties need some care. The last criterion in comes_later is the append position, so two different frontier nodes never compare as equal, and the position within the list has no influence on the choice. This lets me remove the chosen node by overwriting it with the last element and calling pop_back, instead of shifting the rest of the vector. The place lambda still has to assign append_position in both forms.

For the four-node example, the new code counts 12 edges against a threshold of 6 and uses the list. Placing node 0 stores 1, 2 and 3 once each. The first scan picks node 1, and node 3 moves into its slot, so the list becomes 3, 2. Both remaining nodes then have 4 links, and the scan still prefers node 2 because it was appended earlier. The result is 0, 1, 2, 3, the same as with the heap, after looking at 3 + 2 + 1 = 6 nodes. A chain of four nodes has 3 edges, stays below 6, and keeps its heap.

In the main loop, only one of the two containers is ever filled, so testing waiting first and frontier second is sufficient. In the dense case the loop that drops stale copies sees an empty heap and ends at once. When both are empty, control reaches the same else branch as before, so a pattern that falls into several components needs no extra handling. The list never contains a placed node, because a node leaves it exactly when it is chosen, and in_frontier prevents a second insertion.

The threshold is computed in uint64_t, because the product of two 32-bit node counts can overflow uint32_t. A pattern with one node gives a threshold of 0 and counts as dense, which is harmless because its frontier stays empty. NodeSorter and the signature of sort_nodes remain untouched, so run_vf3.cpp and the search tests need no adjustment. The comment above Candidate describes only a heap, so it has to cover both forms.

The existing node sorter test compares sort_nodes with order_by_frontier_scan, and that is the right property for this work too. It should cover complete patterns with equal probabilities, where the append position decides, and dense patterns with unequal link counts. Patterns of four nodes with 5 and with 6 edges would pin down both sides of the threshold. A dense pattern with an isolated node would check that the fallback still runs after the list is empty.

@@ -1,10 +1,27 @@
 // Building the matching order from node probabilities and links to the nodes already placed.
 #include "graph_matching/node_sorter.hpp"
 
+#include <cstddef>
 #include <queue>
 #include <utility>
 
 namespace vflib {
+
+namespace {
+
+// Whether the pattern has at least half of the n * (n - 1) edges that n nodes can have between
+// them. Scanning the frontier before each placement looks at no more than n * (n - 1) / 2 nodes in
+// total, while a heap takes a push for each edge, so from this density on the scan is cheaper.
+bool is_dense(const AttributedGraph& graph) {
+    const uint64_t n = graph.num_nodes;
+    uint64_t edges = 0;
+    for (uint32_t x = 0; x < graph.num_nodes; ++x) {
+        edges += graph.out_degree(x);
+    }
+    return edges >= n * (n - 1) / 2;
+}
+
+}  // namespace
 
 VF3NodeSorter::VF3NodeSorter(std::unique_ptr<NodeProbabilityStrategy> probability_model)
     : probability_model(std::move(probability_model)) {}
@@ -22,11 +39,13 @@
         entries[x] = NodeEntry{x,     graph.in_degree(x) + graph.out_degree(x),      false,
                                false, probability_model->node_probability(graph, x), 0};
     }
-    // The frontier in append order, as a heap of candidates: the entry with most links comes
-    // first, then the smaller probability, the larger degree, and the earlier append. A node's
-    // links only grow until it is placed, so each rise pushes it again and the older copies,
-    // whose links no longer match, are dropped when they surface. That picks the node a scan of
-    // the frontier list would, in O(E log E) instead of O(n^2) for a long chain.
+    // The frontier is kept in one of two forms that pick the same node: the entry with most links
+    // comes first, then the smaller probability, the larger degree, and the earlier append.
+    // A sparse pattern keeps a heap of candidates. A node's links only grow until it is placed, so
+    // each rise pushes it again and the older copies, whose links no longer match, are dropped
+    // when they surface. That takes O(E log E) instead of O(n^2) for a long chain.
+    // A dense pattern would fill the heap with a copy per edge, so it keeps a plain list of node
+    // ids instead and scans it before each placement.
     struct Candidate {
         uint32_t links;
         uint32_t append_position;
@@ -34,6 +53,9 @@
     };
     std::vector<uint32_t> append_position(n, 0);
     uint32_t appended = 0;
+    const auto candidate_of = [&](uint32_t v) {
+        return Candidate{entries[v].links, append_position[v], v};
+    };
     const auto comes_later = [&entries](const Candidate& a, const Candidate& b) {
         if (a.links != b.links) {
             return a.links < b.links;
@@ -51,6 +73,23 @@
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(comes_later)> frontier(
         comes_later);
 
+    // The list form. The append position settles the last ties, so the list itself need not stay
+    // in append order when a node leaves it.
+    const bool dense = is_dense(graph);
+    std::vector<uint32_t> waiting;
+    const auto take_by_scan = [&]() {
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            if (comes_later(candidate_of(waiting[pick]), candidate_of(waiting[i]))) {
+                pick = i;
+            }
+        }
+        const uint32_t id = waiting[pick];
+        waiting[pick] = waiting.back();
+        waiting.pop_back();
+        return id;
+    };
+
     const auto place = [&](uint32_t u) {
         order.push_back(u);
         entries[u].in_order = true;
@@ -66,8 +105,13 @@
                 if (!entries[v].in_frontier) {
                     entries[v].in_frontier = true;
                     append_position[v] = appended++;
+                    if (dense) {
+                        waiting.push_back(v);
+                    }
                 }
-                frontier.push(Candidate{entries[v].links, append_position[v], v});
+                if (!dense) {
+                    frontier.push(candidate_of(v));
+                }
             }
         }
     };
@@ -90,7 +134,9 @@
             frontier.pop();
         }
         uint32_t best = 0;
-        if (!frontier.empty()) {
+        if (!waiting.empty()) {
+            best = take_by_scan();
+        } else if (!frontier.empty()) {
             best = frontier.top().id;
             frontier.pop();
         } else {
